The range request tests never look at the owner that comes with each part a sink hears: every piece is handed over with a null one, and the sink ignores it. A receiver that keeps bytes without copying relies on that owner, so a wrong one would go unnoticed. Progress within a span is compared only once the span is finished. Please make the tests cover a sink that holds on to its parts after the pieces are let go, pieces whose bytes nobody wants being released, and progress after each piece. All present checks must stay.

The splitting test feeds each merged span to a SpanSplitter in pieces of 1, 3, 64 and 1000 bytes and checks that each wanted range is heard whole and in order. Its sink leaves the third parameter unnamed, and its feeding loop calls `splitter.Take(next, nullptr)`. The test therefore covers which bytes arrive, but says nothing about who keeps them alive.

That matters because of what RangeSink promises. The owner is there so that a receiver which needs the bytes after it returns can keep a share in their block instead of a copy. If SpanSplitter dropped the owner, or passed on the one from an earlier piece, the present test would still pass, because it copies the bytes at once with `heard[range] += bytes`.

The feeding loop hides such a fault in a second way. Each `next` is a view into `arriving`, one string that outlives the whole loop. Even a sink that kept bare views would read valid memory for as long as that string lives. A real connection is less generous: once a block is let go, only the shares others hold keep it alive. The test should imitate that, with every piece in a block of its own that the feeder releases after the call.

So I make the sink behave like the receiver the contract is written for. It stores the range index, the view and a copy of the owner, and no bytes. The `heard` strings are built from those stored parts only after all spans have been fed. By then the feeder has released all its blocks, and the shares the sink holds are the only thing keeping the bytes readable. The comparison with the file stays as it is, and now also relies on the owners being right.

The ordering check and the check against empty parts move into this sink. The present code keeps `last_range` beside the lambda, whereas the stored parts already hold the previous index, so I compare with the last one and use 0 when none has come. That is the same condition as today, since `last_range` also starts at 0.

For progress, the present test compares WantedTaken with WantedBytesWithin only once the span is complete, using a prefix of the span's length plus 99. A count that runs ahead and is right again at the end would pass. I want the comparison after each piece, together with Taken against the number of bytes fed so far. Take the first merged span, which covers 42 bytes from offset 5, in pieces of 3. After seven pieces 21 bytes are taken and all 21 are wanted. After the eighth, 24 are taken and still 21 are wanted, because that piece holds offsets 26 to 28, between two ranges. Today neither moment is examined; afterwards both are.

Comparing two functions with each other has a limit, since both could be wrong in the same way. I therefore also want one small case with literal numbers. The wanted ranges are 4 bytes at 20, 4 at 30 and 2 at 34, which a gap of 16 merges into one span of 16 bytes at 20. In pieces of four bytes the wanted counts are 4, 4, 6 and 10. The span starts away from offset 0 on purpose, so that confusing a prefix of the span with a position in the file shows up.

The same case settles the lifetime question directly. The second piece holds offsets 24 to 27, which belong to no range, so nobody should keep it, and a weak pointer to it should have expired once the feeder is done. The first, third and fourth pieces hold wanted bytes and must still be alive. The fourth contains the end of one range and the whole of the next, so every part heard from it must carry that same block as its owner. Once the stored parts are cleared, all four must be gone while the splitter still exists, which shows that it keeps no share itself.

I considered adding an owner comparison to the existing lambda and leaving the rest alone. That would catch a wrong pointer, but not a share held too long or bytes used after their block is gone. BlockPool would be closer to production, but it hands spare blocks out again, so a stale view might read another piece's bytes. A plain shared string per piece gives a clear end of life, and a memory checker can see any access after it.

The overrun case needs care. The text after the span's end still arrives in the same block as the last wanted bytes, so the feeder must advance by what Take returns and not by the block's size. The loop already does that, and I keep both its condition and its check that a short take happens only when the span is complete. The later call with `"more"` and a null owner stays too, because a finished splitter should take nothing from it.

Nothing outside the tests has to change. SpanSplitter's declared members include no owner, so the expectation that it holds no share follows from them, and Take probably passes its owner straight to the sink. That second point still has to be confirmed by running the tests. The header for shared and weak pointers becomes a direct include, as does the one for string views, since the test code now uses both by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,39 @@
             "," + std::to_string(r.count) + "] ";
   }
   return text;
+}
+
+// A part of a range as a receiver that does not copy keeps it: the bytes
+// where they arrived, and a share in the block that holds them.
+struct KeptPart {
+  size_t range;
+  std::string_view bytes;
+  std::shared_ptr<const void> owner;
+};
+
+// A sink that adds what it hears to `kept`, which outlives it.
+RangeSink KeepingSink(std::vector<KeptPart>& kept) {
+  return [&kept](size_t range, std::string_view bytes, const std::shared_ptr<const void>& owner) {
+    EXPECT_GE(range, kept.empty() ? size_t{0} : kept.back().range) << "ranges come in order";
+    EXPECT_FALSE(bytes.empty());
+    kept.push_back({range, bytes, owner});
+  };
+}
+
+// Feeds `arriving` to the splitter until its span is complete, each piece
+// in a block of its own that is let go after the call; returns how many
+// bytes were taken. The splitter's progress must be right after each piece.
+size_t FeedInPieces(SpanSplitter& splitter, const Ranges& wanted, std::string_view arriving, size_t piece) {
+  size_t at = 0;
+  while (at < arriving.size() && !splitter.Complete()) {
+    const auto block = std::make_shared<std::string>(arriving.substr(at, piece));
+    const size_t taken = splitter.Take(*block, block);
+    EXPECT_TRUE(taken == block->size() || splitter.Complete());
+    at += taken;
+    EXPECT_EQ(splitter.Taken(), static_cast<int64_t>(at));
+    EXPECT_EQ(splitter.WantedTaken(), WantedBytesWithin(wanted, splitter.Request(), splitter.Taken()));
+  }
+  return at;
 }
 
 TEST(RangeRequestsTest, RangesThatCannotBeAskedForSayWhich) {
@@ -65,14 +100,8 @@
   const Ranges wanted{{5, 1}, {6, 20}, {40, 7}, {100, 50}, {151, 1}, {290, 10}};
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    std::vector<std::string> heard(wanted.size());
-    size_t last_range = 0;
-    const RangeSink sink = [&](size_t range, std::string_view bytes, const std::shared_ptr<const void>&) {
-      EXPECT_GE(range, last_range) << "ranges come in order";
-      EXPECT_FALSE(bytes.empty());
-      last_range = range;
-      heard[range] += bytes;
-    };
+    std::vector<KeptPart> kept;
+    const RangeSink sink = KeepingSink(kept);
     int64_t wanted_bytes = 0;
     for (const RangeRequest& request : MergeRanges(wanted, 16)) {
       SpanSplitter splitter(wanted, request, sink);
@@ -81,18 +110,14 @@
       // A stream cut off past the span's end (an FTP transfer that runs
       // on) gives it more than its bytes: the rest is left.
       const std::string arriving = span + "beyond";
-      size_t at = 0;
-      while (at < arriving.size() && !splitter.Complete()) {
-        const std::string_view next = std::string_view(arriving).substr(at, piece);
-        const size_t taken = splitter.Take(next, nullptr);
-        EXPECT_TRUE(taken == next.size() || splitter.Complete());
-        at += taken;
-      }
-      EXPECT_EQ(at, span.size());
+      EXPECT_EQ(FeedInPieces(splitter, wanted, arriving, piece), span.size());
       EXPECT_EQ(WantedBytesWithin(wanted, request, request.span.length + 99), splitter.WantedTaken());
       EXPECT_EQ(splitter.Take("more", nullptr), 0u);
       wanted_bytes += splitter.WantedTaken();
     }
+    // Read only now: the sink's shares alone keep the bytes alive.
+    std::vector<std::string> heard(wanted.size());
+    for (const KeptPart& part : kept) heard[part.range] += part.bytes;
     for (size_t i = 0; i < wanted.size(); ++i) {
       EXPECT_EQ(heard[i], file.substr(static_cast<size_t>(wanted[i].offset), static_cast<size_t>(wanted[i].length)))
           << "range " << i;
@@ -101,4 +126,32 @@
   }
 }
 
+TEST(RangeRequestsTest, APartSharesThePieceItArrivedInAndAPieceBetweenRangesIsLetGo) {
+  const Ranges wanted{{20, 4}, {30, 4}, {34, 2}};
+  const std::vector<RangeRequest> requests = MergeRanges(wanted, 16);
+  ASSERT_EQ(Spans(requests), "20+16[0,3] ");
+  std::vector<KeptPart> kept;
+  const RangeSink sink = KeepingSink(kept);
+  SpanSplitter splitter(wanted, requests.front(), sink);
+  // The second piece lies wholly between two ranges; the last holds the
+  // end of one range and all of the next.
+  std::vector<std::weak_ptr<const void>> pieces;
+  for (const int64_t wanted_so_far : {4, 4, 6, 10}) {
+    const auto block = std::make_shared<std::string>("abcd");
+    pieces.push_back(block);
+    const size_t before = kept.size();
+    EXPECT_EQ(splitter.Take(*block, block), block->size());
+    EXPECT_EQ(splitter.WantedTaken(), wanted_so_far);
+    for (size_t i = before; i < kept.size(); ++i) EXPECT_EQ(kept[i].owner.get(), block.get());
+  }
+  EXPECT_TRUE(splitter.Complete());
+  EXPECT_FALSE(pieces[0].expired());
+  EXPECT_TRUE(pieces[1].expired());
+  EXPECT_FALSE(pieces[2].expired());
+  EXPECT_FALSE(pieces[3].expired());
+  // The splitter itself holds on to none of them.
+  kept.clear();
+  for (const auto& piece : pieces) EXPECT_TRUE(piece.expired());
+}
+
 }  // namespace
